The process bench starts two plantsim simulators on every run, whichever options are given. The sender scenarios read neither of them, and the loop scenarios read only the one that answers at once. A --sender or --loop run therefore spends start-up time on simulators it has no use for, and keeps them alive beside the programs being measured. A run should start just the simulators that its scenarios read. A --sender run should also work when the plantsim binary is missing, unless --loop is given too. The full run should keep starting both before it measures anything.

At present main always resolves the plantsim path with makeAbsolute and then calls startPlantsim twice, once plain and once with --delay-ms 5. Nothing in that sequence looks at plan.senderOnly or plan.loopOnly, although both flags are settled by then. Each startPlantsim call launches a process and then blocks in waitForPort for up to 10 s until the port accepts connections. In the worst case, a run can wait close to 20 s for two simulators that it never contacts.

The scenario functions show who needs what. hangingReceiver, refusedBacklog and hangingDrain take a path and a number of seconds, but no device port, so a --sender run has no use for either simulator. Among the loop scenarios, idleBetweenCycles takes a port, while everySecond and fullPlant do not, so --loop needs a single simulator. slowDevice, which belongs to the full run, needs the one that answers after 5 ms.

The time is only part of the cost. Both simulators live until main returns, so they share the machine with every measuring window. They are probably almost idle when nobody connects, and I do not claim that they distort a figure. Still, a bench that reports CPU in hundredths of a percent is better off without processes that have no part in the run. There is also an awkward dependency: --sender stops with "is missing; build it first" when plantsim has not been built, although that run would never talk to it.

The decision follows from the two flags, so I put it in Plan as two small const member functions, readsFastPlant and readsSlowPlant. The precedence needs care, because when both flags are given only the loop runs. The fast simulator is therefore needed when loopOnly is set or senderOnly is not, and the slow one is needed only when neither flag is set. Plan stays an aggregate when it gains member functions, so the positional initializer of kQuickPlan keeps its meaning, and I leave the order of the data members alone.

An alternative is to start each simulator just before the first scenario that reads it. That would save the same work in the restricted runs, but in a full run a plantsim that fails to start would be noticed only after earlier scenarios had used up their windows. Starting everything before measureAll keeps that failure at the beginning. Another idea is to launch both processes first and wait for both ports afterwards. freeLoopbackPort only promises a port that was free a moment ago, so asking for two before the first is bound could give the same port twice. I keep the starts one after the other.

The two processes and their ports now belong together, so I group them in a struct Plants and let startPlants fill it according to the plan. It starts the fast simulator first and the slow one second, as main does today, and it returns false as soon as a needed one fails. When none is needed it returns true at once. main still prints "plantsim did not start" and returns 1 on failure. The members are destroyed when main returns, so the simulators still end with the bench.

With --loop, today's lines start two processes, and both fastPort and slowPort are nonzero when measureAll is called. With the new lines readsFastPlant gives true and readsSlowPlant gives false, so one process starts and slowPort stays 0. With --sender alone, today's lines again start two processes. The new lines start none, and both ports stay 0. Without either flag both functions give true, and the run starts the same two simulators with the same arguments as before.

A port of 0 still reaches measureAll in the restricted runs, so it matters that it is never used there. measureAll probably returns after the loop scenarios for --loop and after the sender scenarios for --sender, before anything that takes the missing port; that has to be checked against its body. Its parameters can stay two plain ints, which leaves the scenarios untouched.

The path check has to follow the same rule, otherwise --sender would still demand the binary. found therefore starts as true when the fast simulator is not read, and as the result of makeAbsolute otherwise. Checking the fast one is enough, because every plan that reads the slow simulator also reads the fast one. The visible consequence is that a wrong --plantsim path is ignored in a --sender run. The paths of the builds are still all checked, and the comments that speak of every path and of two simulators need new wording.

A test should pin down the four flag combinations: neither flag gives both simulators, --sender gives none, --loop gives the fast one, and both flags together behave like --loop. It is also worth running --sender --quick with a --plantsim path that does not exist, which should get past the start, and the same path without --sender, which should still return 1. Giving --quick before or after the other flags should make no difference, since the functions read the plan only once all options are parsed.

@@ -12,6 +12,10 @@
 // "after". --quick shortens every window, to try the bench itself; --sender
 // runs only the scenarios of the sender and the outbox, --loop only the idle
 // loop and the cycle every second.
+//
+// A run starts only the plantsim simulators that its scenarios read: both for
+// the full table, the one answering at once for --loop, none for --sender,
+// which therefore needs no plantsim binary.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +46,9 @@
     // Measures one or more zentok builds with the scenario functions, keeps each build's numbers
     // in the Figures of its Subject, and prints markdown tables of Rows whose figure and met
     // callbacks read those Figures. main parses the options into a Plan, makes the paths absolute,
-    // and starts two plantsim simulators, one answering at once and one after 5 ms; the scenarios
-    // reach them by port. measureAll then runs each scenario across all builds before it moves to
+    // and starts the plantsim simulators that the plan's scenarios read: one answering at once, one
+    // after 5 ms, or neither. The scenarios reach them by port. measureAll then runs each scenario
+    // across all builds before it moves to
     // the next. With --loop only the loop rows are printed; otherwise the sender rows are printed,
     // followed by the full table unless --sender is given.
     int unreachable = 20, slow = 10, idle = 30;
@@ -57,6 +62,12 @@
     bool senderOnly = false;
     bool loopOnly = false;
     int everySecond = 60;  // the states file's read times are written once a minute
+
+    // Whether a scenario of this plan reads the simulator that answers at once, and the one that
+    // answers after 5 ms. The sender scenarios read neither, the loop scenarios only the first;
+    // a plan that reads the slow one always reads the fast one too.
+    bool readsFastPlant() const { return loopOnly || !senderOnly; }
+    bool readsSlowPlant() const { return !loopOnly && !senderOnly; }
 };
 // Positional, in declaration order: 4 s unreachable, 3 s slow, 5 s idle, 3 rounds of 1000/500 ms
 // slices, 3 s sync, 5 reloads, 2 s missing, 12/8/6 s for the sender scenarios, and 6 s every
@@ -329,6 +340,23 @@
     return process.start(argv, "/") && waitForPort(*port, 10000);
 }
 
+// The simulators of a run and the ports the scenarios reach them by; the port
+// of a simulator that the plan does not read stays 0.
+struct Plants {
+    WatchedProcess fast, slow;
+    int fastPort = 0, slowPort = 0;
+};
+
+// Starts the simulators that the plan's scenarios read, one after the other;
+// false when one of them did not start.
+bool startPlants(Plants& plants, const std::string& binary, const Plan& plan) {
+    if (plan.readsFastPlant() && !startPlantsim(plants.fast, binary, &plants.fastPort, {})) return false;
+    if (plan.readsSlowPlant() &&
+        !startPlantsim(plants.slow, binary, &plants.slowPort, {"--delay-ms", "5"}))
+        return false;
+    return true;
+}
+
 // Each scenario runs over every build before the next scenario starts, so builds measured one
 // after the other see similar conditions.
 void measureSender(std::vector<Subject>& subjects, const Plan& plan) {
@@ -448,23 +476,22 @@
     }
     if (subjects.empty()) subjects.push_back({"after", zentokBinary(), {}});
     // Absolute paths: every program runs in a directory of its own.
-    bool found = makeAbsolute(&plantsim);
-    // makeAbsolute is called before the && test on found, so every path is checked and each
-    // missing one is reported before the program exits.
+    // The plantsim binary only has to exist when the plan reads a simulator.
+    bool found = !plan.readsFastPlant() || makeAbsolute(&plantsim);
+    // makeAbsolute is called before the && test on found, so the path of every build is checked
+    // and each missing one is reported before the program exits.
     for (Subject& s : subjects) found = makeAbsolute(&s.path) && found;
     if (!found) return 1;
 
-    // Both simulators live for the whole run; their destructors stop them when main returns.
-    WatchedProcess fastPlant, slowPlant;
-    int fastPort = 0, slowPort = 0;
-    if (!startPlantsim(fastPlant, plantsim, &fastPort, {}) ||
-        !startPlantsim(slowPlant, plantsim, &slowPort, {"--delay-ms", "5"})) {
+    // The simulators live for the whole run; their destructors stop them when main returns.
+    Plants plants;
+    if (!startPlants(plants, plantsim, plan)) {
         printf("bench_process: plantsim did not start\n");
         return 1;
     }
     printf("load average at the start: %s\n", loadAverage().c_str());
 
-    measureAll(subjects, plan, fastPort, slowPort);
+    measureAll(subjects, plan, plants.fastPort, plants.slowPort);
     printf("load average at the end: %s\n", loadAverage().c_str());
     printf(
         "windows (s): unreachable %d, 5 ms device %d, idle %d, every second %d, fsync %d, no configuration "
